A kit with more than sixteen pads shows them in banks, but the bank can only be changed by clicking its letter. Someone already dragging a sound or a file therefore cannot reach a pad in another bank without giving up the drag. While a drag is held, resting the pointer briefly on the letter of another bank should open that bank, with a visible sign on the letter during the wait. Merely crossing the letters should open nothing, and files already let go should not change the bank. Clicking letters and dropping on pads should work as before.

The bank shown by `tn_pads` lives in `st.bank`, and today only two things change it. It falls back to 0 when the kit has too few banks, and it takes the value that `kit::segmented` returns. That function reports a segment clicked in the current frame. During a drag the mouse button is already down, so no click can happen on a letter until the drag is over.

The effect is that a drag can only reach the sixteen slots of the bank that was open when it started. With 20 pads and bank 0 open, pads 16 to 19 are out of reach. The user has to drop the sound somewhere else, click the second letter and start the drag again. The drop code itself is fine, because it acts on whatever pad is drawn under the pointer. The missing part is a way to change the bank while something is held.

The order of the code is part of the cause. The letters are drawn first, and only afterwards does the function ask the host for `sounds_drag` and `pending_drop` and look at `files_dragged`. At the moment the bank is settled, nothing is known about a drag. I therefore want to read the drag first, then settle the bank, then draw the pads. A bank opened by a drag then shows its pads in the same frame, and its letter is lit in that frame too.

To do that cleanly I collect the drag facts in one struct, `Incoming`, filled by one function. It holds the audio path, the sample flag, the dropped paths, whether files are over the window, the pointer, and whether a button was released. At present `audio` is a pointer into the JSON reply and depends on that reply staying alive until the end of the function. Inside a struct that is returned by value this would dangle, so I copy the path into an `std::optional<std::string>`. That costs one string copy per frame, and only while an audio path is being dragged.

The struct has to answer two different questions. `aimed` is the present condition for marking a pad: a valid pointer and any of the four sources. `held` is narrower, and it is the one that may open a bank. It leaves out `dropped`, because those files have already been let go, although the host keeps offering them for up to half a second. If they counted, a file let go over a letter could open a bank after the user had finished. `held` is also false in the frame of a release, so a drag that ends on a letter does not open the bank as it ends.

The simplest behaviour would be to open a bank as soon as a held pointer touches its letter. I decide against it, because the letters sit in the card's header, and a drag coming from above may well cross them on its way to a pad. The bank would then change under the user's hand just before the drop, and the file would go to the wrong pad. A short rest of 0.35 seconds separates a pause from a crossing.

A rest normally needs a remembered start time, and I would rather not add a field to `TonnellState` for it, since that record is declared elsewhere. The toolkit context already has what I need: `pointer_rest_since` gives the GUI time at which the pointer last moved, and tooltips wait on it in the same way. The difference between `time` and that value is the length of the rest. I use the context's clock and not the `now` argument, because both ends of the subtraction should come from the same clock.

This choice has one consequence that I accept. Any movement restarts the wait, even one within the same letter, so a user whose hand trembles waits a little longer. Measuring time on the letter would be more forgiving, but it would need stored state that has to be cleared when the drag ends or the kit changes. Since movement restarts the wait, a pointer sliding along the letters cannot open several banks one after another.

Here is an example. Take a card whose right edge is at x 500 and whose top is at y 100, with two banks. The letters occupy x 438 to 490 and y 104 to 122, each 26 points wide. An audio drag is held at (470, 110) with bank 0 open. Under the present lines the bank stays 0 however long the pointer rests there. Under the new lines, 32 points divided by 26 gives index 1. After 0.2 seconds of rest the share is about 0.57 and the bank is still 0. After 0.4 seconds the share is clamped to 1 and bank 1 opens.

The wait needs a visible sign, or the user will move on before it finishes. I draw a thin amber bar along the bottom of the letter that grows with the share. At a share of 0.57 it covers about 12.6 of its 22 points. The bar is drawn after `kit::segmented` so that the letter does not cover it. The code also asks for another frame with `request_repaint` during the wait, since a resting pointer gives no input that would cause one. Once the bank is open, the resting letter is the open one, so no bar is drawn and no more frames are asked for.

The letter under the pointer comes from the strip's left edge and a fixed width of 26 points, which is the same number that sets the strip's total width. I give that number a name so that the two uses cannot drift apart. This assumes that `kit::segmented` divides its rectangle equally among the labels, which is probably so and worth checking. `ImRect::Contains` leaves out the right edge, but I still limit the index to the last bank, because a float division close to that edge could round up.

When a drag is abandoned after opening a bank, the bank stays open. Returning to the earlier one would need the earlier index to be stored, and it would also hide the pad just filled when the drop succeeds. Staying is the same as what a click on the letter does, so it is the less surprising rule. A kit with a single bank has no letters and is unaffected.

The final handling of a release keeps its order and its conditions, and only reads its values from the struct. A sample over a pad still comes first, then an audio path, then waiting files within the card content. `sounds_drag` and `pending_drop` are still each asked for once per frame. The header comment needs to mention that a resting drag can change the bank, and the comment about the audio pointer goes away together with the pointer.

A test should use a kit of at least 17 pads and a host that reports an audio drag. It should rest the pointer on the second letter, check that the bank is unchanged before 0.35 seconds and changed after it, then release over a pad and check that the request names a pad of the second bank. Further cases should keep the pointer moving across the letters, rest it on a letter with only a pending drop, and rest it there with no drag at all. In those three cases the bank must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws one bank of the kit's pads and turns clicks and drops on them into host commands. tn_pads
- * settles the bank and whether something is being dragged, then draws the sixteen slots; each
- * filled slot reports through a shared Drop whether the pointer is over it. Only after the loop is
+ * reads what is being dragged and settles the bank, which a drag resting on a bank letter can
+ * change, then draws the sixteen slots; each filled slot reports through a shared Drop whether
+ * the pointer is over it. Only after the loop is
  * the drop carried out, when the target is known. A click writes the selection and the hit time
  * into the panel state, and the hit time later lights the pad through the flash values read here.
  */
@@ -38,6 +39,12 @@
 constexpr theme::Rgba DOTS{0x58, 0x5E, 0x66, 0xCC};
 constexpr theme::Rgba DOTS_LIT{0x11, 0x0F, 0x0A, 0xBF};
 constexpr theme::Rgba YOURS{0xD9, 0xA3, 0x3D, 0xE5};
+
+// The width of one bank letter in the card's header.
+constexpr float BANK_WIDTH = 26;
+// Seconds a held drag rests on a bank letter before that bank opens; a drag that only crosses the
+// letters on its way to a pad opens nothing.
+constexpr double BANK_REST = 0.35;
 
 uint8_t channel(int base, int accent, float s) {
   return static_cast<uint8_t>(std::lround(static_cast<float>(base) + s * static_cast<float>(accent - base)));
@@ -97,6 +104,39 @@
   std::optional<uint8_t> target;
   bool dragging = false;
 };
+
+// What is on its way to the pads this frame, and where the pointer is.
+struct Incoming {
+  std::optional<std::string> audio;  // the path of the host's sound drag
+  bool sample = false;               // the host's sound drag carries a sample
+  std::optional<std::vector<std::string>> dropped;  // files already let go over the editor
+  bool files_over = false;                          // files still held over the window
+  ImVec2 pointer;
+  bool known = false;     // the pointer has a valid position
+  bool released = false;  // a mouse button went up this frame
+
+  // Four sources count as a drag: an audio path or a sample from the host's sound drag, a waiting
+  // file drop, and files held over the window. Without a valid pointer none of them can pick a
+  // pad.
+  bool aimed() const { return known && (audio || dropped || sample || files_over); }
+  // Still in the user's hand. A waiting file drop is over already, so it does not count here.
+  bool held() const { return known && !released && (audio || sample || files_over); }
+};
+
+Incoming incoming(host::PanelHost& host, const ui::Context& cx) {
+  Incoming in;
+  const std::optional<json::Value> drag = host.hook("sounds_drag", json::Value::object());
+  if (drag && drag->is_object()) {
+    if (drag->contains("audio") && (*drag)["audio"].is_string()) in.audio = (*drag)["audio"].get<std::string>();
+    in.sample = drag->contains("sample") && (*drag)["sample"] == true;
+  }
+  in.dropped = host.pending_drop();
+  in.files_over = cx.files_dragged;
+  in.pointer = ImGui::GetIO().MousePos;
+  in.known = ImGui::IsMousePosValid(&in.pointer);
+  in.released = ImGui::IsMouseReleased(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+  return in;
+}
 
 // Draws one pad and handles its click. The fill, edge and text follow the flash, while the lip
 // along the bottom shows whether the pad is silenced.
@@ -196,6 +236,50 @@
   host.request(DROP_KEY, "tonnell_sample_assign", json::Value{{"track", std::string(track)}, {"pad", target}, {"file", path}});
 }
 
+// The letter of a closed bank under a held drag, and the part of BANK_REST the pointer has rested,
+// at most 1.
+struct BankRest {
+  size_t bank = 0;
+  float share = 0;
+};
+
+// Any movement of the pointer starts the rest again, so nothing has to be kept between frames.
+std::optional<BankRest> bank_rest(const ui::Context& cx, const ImRect& seg, size_t banks, size_t open,
+                                  const Incoming& in) {
+  if (!in.held() || !seg.Contains(in.pointer)) return std::nullopt;
+  const size_t bank = std::min(static_cast<size_t>((in.pointer.x - seg.Min.x) / BANK_WIDTH), banks - 1);
+  if (bank == open) return std::nullopt;
+  const double rested = cx.time() - cx.pointer_rest_since();
+  return BankRest{bank, static_cast<float>(std::clamp(rested / BANK_REST, 0.0, 1.0))};
+}
+
+// Draws the bank letters at the right of the card's header and changes the bank: by a click, or by
+// a held drag that has rested on a letter long enough.
+void bank_strip(ui::Ui& ui, TonnellState& st, const ImRect& rect, size_t banks, const Incoming& in) {
+  const ImRect seg(rect.Max.x - 10 - BANK_WIDTH * static_cast<float>(banks), rect.Min.y + 4, rect.Max.x - 10,
+                   rect.Min.y + 22);
+  // Settled before the letters are drawn, so the opened bank's letter is lit in the same frame.
+  const std::optional<BankRest> rest = bank_rest(ui.cx, seg, banks, st.bank, in);
+  const bool opens = rest && rest->share >= 1;
+  if (opens) st.bank = rest->bank;
+
+  std::vector<std::string> letters;
+  // Letters stop at Z for banks past the 26th. The labels below are views into these strings, so
+  // the list must be complete before they are taken and must outlive them.
+  for (size_t b = 0; b < banks; ++b) letters.emplace_back(1, static_cast<char>('A' + std::min<size_t>(b, 25)));
+  std::vector<std::string_view> labels(letters.begin(), letters.end());
+  if (const auto pick = kit::segmented(ui, seg, ui.make_id("tn_bank"), labels, st.bank, AMBER)) st.bank = *pick;
+
+  if (rest && !opens) {
+    // A bar along the bottom of the letter grows until the bank opens. A resting pointer sends no
+    // input, so the next frame has to be asked for.
+    const float left = seg.Min.x + BANK_WIDTH * static_cast<float>(rest->bank) + 2;
+    ui.painter->AddRectFilled(ImVec2(left, seg.Max.y - 3),
+                              ImVec2(left + (BANK_WIDTH - 4) * rest->share, seg.Max.y - 1), theme::to_im(AMBER));
+    ui.cx.request_repaint();
+  }
+}
+
 }  // namespace
 
 // These insets must match the ones card() answers with, or a caller working out slots from here
@@ -228,31 +312,13 @@
   const size_t banks = std::max<size_t>(1, (pads.size() + PADS_PER_BANK - 1) / PADS_PER_BANK);
   // The bank outlives a change of kit, and a smaller kit may no longer have it.
   if (st.bank >= banks) st.bank = 0;
-  if (banks >= 2) {
-    std::vector<std::string> letters;
-    // Letters stop at Z for banks past the 26th. The labels below are views into these strings, so
-    // the list must be complete before they are taken and must outlive them.
-    for (size_t b = 0; b < banks; ++b) letters.emplace_back(1, static_cast<char>('A' + std::min<size_t>(b, 25)));
-    std::vector<std::string_view> labels(letters.begin(), letters.end());
-    const ImRect seg(rect.Max.x - 10 - 26 * static_cast<float>(banks), rect.Min.y + 4, rect.Max.x - 10, rect.Min.y + 22);
-    if (const auto pick = kit::segmented(ui, seg, ui.make_id("tn_bank"), labels, st.bank, AMBER)) st.bank = *pick;
-  }
-
-  const std::optional<json::Value> drag = host.hook("sounds_drag", json::Value::object());
-  // Points into the drag reply held above, so that reply has to stay alive until the release is
-  // handled.
-  const json::Value* audio = drag && drag->is_object() && drag->contains("audio") && (*drag)["audio"].is_string()
-                                 ? &(*drag)["audio"]
-                                 : nullptr;
-  const bool sample = drag && drag->is_object() && drag->contains("sample") && (*drag)["sample"] == true;
-  const std::optional<std::vector<std::string>> dropped = host.pending_drop();
-  const ImVec2 pointer = ImGui::GetIO().MousePos;
-  const bool known = ImGui::IsMousePosValid(&pointer);
+  // Read before the bank is settled, as a held drag can open another bank, whose pads are then
+  // drawn in this same frame.
+  const Incoming in = incoming(host, ui.cx);
+  if (banks >= 2) bank_strip(ui, st, rect, banks, in);
+
   Drop drop;
-  // Four sources count as a drag: an audio path or a sample from the host's sound drag, a waiting
-  // file drop, and files held over the window. Without a valid pointer none of them can pick a
-  // pad.
-  drop.dragging = known && (audio || dropped || sample || ui.cx.files_dragged);
+  drop.dragging = in.aimed();
 
   for (size_t i = 0; i < PADS_PER_BANK; ++i) {
     const ImRect r = pad_slot(c, i);
@@ -265,20 +331,19 @@
     pad(host, ui, st, r, pads[k], selected, track, now, drop);
   }
 
-  const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Right);
   // A dragged sample is tried before an audio path, so when the drag carries both and a pad is
   // hit, the host's own hook handles it and no file is assigned here.
-  if (released && drop.target && sample) {
+  if (in.released && drop.target && in.sample) {
     st.selected_pad = *drop.target;
     st.hit_selection.reset();
     host.hook("sounds_use_pad", json::Value{{"note", *drop.target}, {"target", std::string(track)}});
-  } else if (released && audio) {
-    if (drop.target) assign(host, st, *drop.target, audio->get<std::string>(), track);
-  } else if (known && dropped && c.Contains(pointer)) {
+  } else if (in.released && in.audio) {
+    if (drop.target) assign(host, st, *drop.target, *in.audio, track);
+  } else if (in.known && in.dropped && c.Contains(in.pointer)) {
     // The drop is taken once the pointer is within the card content, even in a gap between pads,
     // so it is not handled again. Only its first file is used.
     host.take_drop();
-    if (drop.target) assign(host, st, *drop.target, dropped->empty() ? std::string() : dropped->front(), track);
+    if (drop.target) assign(host, st, *drop.target, in.dropped->empty() ? std::string() : in.dropped->front(), track);
   }
 }
 
